walk_in_root ignores a trailing slash, both in the path and in the text of a final link, so "/etc/passwd/" opens a regular file. Such a slash should require a directory, and one in the path should follow a final link even under O_NOFOLLOW, so that results match openat2.

walk_in_root takes no_follow and want_path straight from oflags and never looks at how path ends. The text read by readlinkat gets the same treatment: only target[0] is examined, to detect an absolute link. The path is probably split into components with empty pieces dropped, so the final slash is lost before anything is opened. The kernel gives that slash a meaning: the name must be a directory, and a link in that position is followed even with O_NOFOLLOW. The walk probably stands in for openat2 when that call is unavailable, so the same path can give different answers on different machines.

With O_RDONLY, "/etc/passwd/" gives a descriptor for the regular file today and will give -ENOTDIR. If "/data" is a link to the directory "/srv", then "/data/" with O_RDONLY | O_NOFOLLOW probably gives -ELOOP today and will open "/srv". If a final link "x" has the text "file/" and "file" is a regular file, "x" opens it today and will give -ENOTDIR.

I express the rule through oflags: a trailing slash in path sets O_DIRECTORY and clears O_NOFOLLOW before no_follow is computed. Appending a "." component would also force a directory, but opening "." inside a directory needs search permission on it, so a directory that is readable but not searchable would start to fail. For link text, O_DIRECTORY is added only when todo is empty, because a middle link is followed by components that should already demand a directory. O_NOFOLLOW needs no handling there, since a final link should only be expanded when no_follow is false. Calling back() is safe in both places: an empty path and an n of 0 have already returned -ENOENT.

canonical_host_path probably relies on the call in common.cpp that passes O_PATH and &canon, so a regular file named with a trailing slash stops resolving there, while a directory should keep its canonical path. Tests should call open_in_root_walk directly, so that openat2 does not hide the walk. They should pin down a file, a directory and a link to a directory, each with a trailing slash, the link also with no_follow, and a final link whose text ends in a slash.

@@ -81,6 +81,13 @@
     // An embedded NUL would cut the C string short, so such a path is reported as not found.
     if (path.empty() || path.find('\0') != std::string_view::npos) return -ENOENT;
     if (path.size() > kMaxPath) return -ENAMETOOLONG;
+    // A trailing slash means what it means to the kernel: the path must name a directory, and a
+    // final link is followed even under O_NOFOLLOW. The components alone do not show the slash,
+    // so it is turned into flags here.
+    if (path.back() == '/') {
+        oflags |= O_DIRECTORY;
+        oflags &= ~O_NOFOLLOW;
+    }
     const bool no_follow = (oflags & O_NOFOLLOW) != 0;
     const bool want_path = (oflags & O_PATH) != 0;
     oflags |= O_CLOEXEC;
@@ -162,6 +169,9 @@
             if (n == 0) return -ENOENT;
             if (static_cast<size_t>(n) >= sizeof buf) return -ENAMETOOLONG;
             const std::string_view target(buf, static_cast<size_t>(n));
+            // A trailing slash in the text of the final link asks for a directory as well. A link
+            // in the middle needs no flag: the components after it already require a directory.
+            if (todo.empty() && target.back() == '/') oflags |= O_DIRECTORY;
             if (target[0] == '/') {
                 done.clear();
                 const int fd = reopen_dir(root_fd, done);
